The shell open call takes only a finished address. A page that wants to prefill a mail must therefore percent-encode the subject and body itself. A blank left unencoded gets the address refused, and a raw "&" in the body cuts the text short.

Let the page pass an optional `message` object beside `path`, holding plain-text `subject`, `body`, `cc` and `bcc`, and have the launcher write those fields into the mail address correctly, line breaks in the body included. Reject a message that cannot be applied, with a text that says why. Calls without a message must behave as they do now.

The page's call reads one argument, `path`, and hands its text straight to `open_external`. That suits a link that already exists, but it is awkward for a mail the page composes itself, such as a support request with a prepared subject and body. All of the encoding then falls on the page, and the mistakes are easy to make.

Two of those mistakes follow directly from this code. `check_external_address` refuses any address for which `has_blank_or_control` is true, so a `path` of "mailto:help?subject=Need help" is turned down because of its blank. The refusal says that the launcher opens only web, mail and telephone addresses, which is confusing when the address is a mail address.

The second mistake is quieter. `address_for_handler` splits the query at each '&', so "mailto:help?body=Q&A" becomes the two fields "body=Q" and "A". The name "A" is not in `message_fields`, so trimming leaves "mailto:help?body=Q". The mail program opens with half of the text, and the page is not told. The launcher cannot repair this afterwards, because a raw '&' inside a value looks exactly like a separator.

The remedy is to take the values before they become part of an address. An optional `message` object carries plain text, and a new helper, `with_message`, turns it into query fields. With `path` "mailto:help" and a message whose body is "Q&A", the composed address is "mailto:help?body=Q%26A". The encoded value has no '&' left in it, so the later split sees one field and keeps it whole.

I considered loosening the checks or guessing at encoding inside `address_for_handler`, and I reject both. A guess cannot tell an intended "%20" from literal text, and `open_external` also serves links that the main window passes on, which should get the same treatment as today. Composing in `shell_open`, ahead of `open_external`, keeps the new behaviour to calls that ask for it, and the composed address still goes through the ordinary checks.

The set of accepted names should be the existing `message_fields`: subject, body, cc and bcc. Reusing that array means that whatever `with_message` writes is also what the trimming step recognises, so the two cannot drift apart. A key outside the set is rejected by name, because silently dropping a misspelt "subjet" would leave the page author puzzled. Keys are matched exactly in lower case, which also prevents one object from carrying both "Subject" and "subject".

For the encoding itself, GLib already has `g_uri_escape_bytes`, and the result fits the `GCharPtr` owner used here. It takes a length, so it does not depend on a terminating NUL. I let '@' and ',' through unencoded, because they are legal in a mail address's query and keep a cc list such as "ann@home,bob@home" in the plain form that mail programs expect. Everything else outside the unreserved set is escaped, including '%', '&', '#' and non-ASCII bytes.

Line breaks need one extra step. In a mail address a break in the body is written as CR LF, that is "%0D%0A", while text from a page normally holds a bare LF. A small helper adds the missing CR before an LF and leaves an existing CR LF pair as it is. A body of "Hi\nBye" therefore becomes "Hi%0D%0ABye". The other three fields are single header lines, so a CR or LF in them is rejected rather than encoded.

The address may already have a query. If it does, the first added field must be joined with '&', otherwise with '?'. A path of "mailto:help?cc=ann" with a subject of "Hi" gives "mailto:help?cc=ann&subject=Hi". An address ending in a bare '?' yields an empty field before the added one, and since an empty name is not a message field, the trimming step clears it away. A fragment is the other trap: text appended after '#' would belong to the fragment and not to the query. So the fields go in before the first '#', and the fragment follows them.

If the address and the message both give a subject, there is no clearly right answer, and mail programs probably differ on repeated fields. I prefer to reject the call and name the field. The comparison has to ignore case on the address side, because `is_message_field` accepts "Subject=Hi" there. I therefore move the name extraction out of it into `field_name`, and both the old test and the new duplicate check use that. `is_message_field` still gives the same answer for every field.

A message only makes sense for a mail address, so an https or tel path with a message is rejected with its own text. Both that check and `address_for_handler` look for the same "mailto:" start, which becomes a shared constant, `mail_start`. Its value is the literal used today, so nothing changes for existing addresses.

In `shell_open`, a missing or null `message` skips composition entirely and the path travels on unchanged. Accepting null is a convenience for pages that always pass the key. One difference is worth stating: today a `message` argument is ignored, whereas from now on a malformed one rejects the call. The public functions keep their signatures, so callers in the program compile and behave as before.

As a fuller example, take the path "mailto:help" with a subject of "Q & A" and a body of "Hi\nBye". Under the present lines the message is ignored and the handler gets just "mailto:help". Under the new ones `shell_open` passes on "mailto:help?body=Hi%0D%0ABye&subject=Q%20%26%20A". The body comes first because a `nlohmann::json` object iterates its keys in alphabetical order; the order has no meaning to a mail program.

Tests should pin the rejections through `shell_open`, since none of them reaches a launch: a message that is not an object, a message on a web address, an unknown field, a value that is not text, a subject with a line break, and a subject that the address already holds as "Subject=". The composed text is harder to observe because it goes on to the desktop's handler. What can be checked directly is that `address_for_handler` returns the composed address of the example above unchanged and that `check_external_address` accepts it.

@@ -4,7 +4,8 @@
  * blank and control bytes, and a GLib URI parse whose scheme must be in the allowed list.
  * address_for_handler then trims a mailto query to the fields that only fill in the message.
  * open_external launches the address asynchronously, and a Launch record carries the completion to
- * on_launched. shell_open feeds the page's path argument into this chain.
+ * on_launched. shell_open feeds the page's path argument into this chain; when the page also gives a
+ * message, with_message first writes its plain-text fields into the query of the mail address.
  */
 #include "framework/desktop/shell_open.hpp"
 
@@ -31,6 +32,8 @@
 // The addresses the page may open outside the launcher.
 constexpr std::string_view address_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
 constexpr std::array<std::string_view, 4> external_schemes{"https", "http", "mailto", "tel"};
+// How a mail address starts; the pattern admits it in lower case only.
+constexpr std::string_view mail_start = "mailto:";
 
 struct PatternDeleter {
   void operator()(pcre2_code* code) const { pcre2_code_free(code); }
@@ -81,12 +84,46 @@
 // The fields of a mail address's query that only fill in the message.
 constexpr std::array<std::string_view, 4> message_fields{"subject", "body", "cc", "bcc"};
 
+// The name of a query field in lower case: the text before '=', or all of it when there is none.
+std::string field_name(std::string_view field) {
+  const std::string name(field.substr(0, field.find('=')));
+  const platform::GCharPtr lower(g_ascii_strdown(name.c_str(), static_cast<gssize>(name.size())));
+  return std::string(lower.get());
+}
+
 bool is_message_field(std::string_view field) {
-  // The name is the text before '=', or all of it when there is none, compared case-blind, so
-  // "Subject=Hi" and "cc" both count.
-  const std::string name(field.substr(0, field.find('=')));
-  platform::GCharPtr lower(g_ascii_strdown(name.c_str(), static_cast<gssize>(name.size())));
-  return std::ranges::find(message_fields, std::string_view(lower.get())) != message_fields.end();
+  // Names are compared case-blind, so "Subject=Hi" and "cc" both count.
+  return std::ranges::find(message_fields, std::string_view(field_name(field))) != message_fields.end();
+}
+
+// Whether the query of `address` already has the field `name`, which is in lower case.
+bool has_query_field(std::string_view address, std::string_view name) {
+  const auto query = address.find('?');
+  if (query == std::string_view::npos) return false;
+  for (const auto field : std::views::split(address.substr(query + 1), '&')) {
+    if (field_name(std::string_view(field.begin(), field.end())) == name) return true;
+  }
+  return false;
+}
+
+// `text` with a CR before each LF that lacks one, as a mail address writes its line breaks.
+std::string with_mail_line_breaks(std::string_view text) {
+  std::string lines;
+  char previous = '\0';
+  for (const char c : text) {
+    if (c == '\n' && previous != '\r') lines += '\r';
+    lines += c;
+    previous = c;
+  }
+  return lines;
+}
+
+// `value` percent-encoded for a query. '@' and ',' are legal there and stay, so that a list of mail
+// addresses keeps its plain form.
+std::string encoded_value(const std::string& value) {
+  const platform::GCharPtr encoded(
+      g_uri_escape_bytes(reinterpret_cast<const guint8*>(value.data()), value.size(), "@,"));
+  return std::string(encoded.get());
 }
 
 struct Launch {
@@ -107,6 +144,36 @@
   g_error_free(error);
 }
 
+// The mail address `address` with the fields of the page's `message` added to its query, or why they
+// cannot be added.
+Result<std::string> with_message(std::string_view address, const nlohmann::json& message) {
+  if (!message.is_object()) return fail("The message must be an object of text fields.");
+  if (!address.starts_with(mail_start)) return fail("Only a mail address can take a message.");
+  // The query ends where a fragment starts, so the fields go in before it.
+  const auto query_end = std::min(address.find('#'), address.size());
+  const std::string_view target = address.substr(0, query_end);
+  std::string composed(target);
+  char separator = target.contains('?') ? '&' : '?';
+  for (const auto& [name, value] : message.items()) {
+    if (std::ranges::find(message_fields, std::string_view(name)) == message_fields.end())
+      return fail(fmt::format("A message has no field \"{}\".", name));
+    if (!value.is_string()) return fail(fmt::format("The message field \"{}\" must be text.", name));
+    // Mail programs need not agree on which of two equal fields counts.
+    if (has_query_field(target, name))
+      return fail(fmt::format("The address already has the message field \"{}\".", name));
+    std::string text = value.get_ref<const std::string&>();
+    if (name == "body") {
+      text = with_mail_line_breaks(text);
+    } else if (text.find_first_of("\r\n") != std::string::npos) {
+      return fail(fmt::format("The message field \"{}\" must be a single line.", name));
+    }
+    composed += fmt::format("{}{}={}", separator, name, encoded_value(text));
+    separator = '&';
+  }
+  composed += address.substr(query_end);
+  return composed;
+}
+
 }  // namespace
 
 Result<> check_external_address(std::string_view address) {
@@ -120,7 +187,7 @@
 std::string address_for_handler(std::string_view address) {
   const auto query = address.find('?');
   // Other schemes, and a mailto with no query, go through unchanged.
-  if (!address.starts_with("mailto:") || query == std::string_view::npos) return std::string(address);
+  if (!address.starts_with(mail_start) || query == std::string_view::npos) return std::string(address);
   std::string kept(address.substr(0, query));
   char separator = '?';
   for (const auto field : std::views::split(address.substr(query + 1), '&')) {
@@ -150,14 +217,26 @@
                                           nullptr, &on_launched, launch);
 }
 
+// Takes { path, message? }; `message` holds any of subject, body, cc and bcc as plain text and goes
+// with a mail address only.
 void shell_open(const FrameworkCallContext&, const nlohmann::json& args, ReplyHandle reply) {
   auto path = args.find("path");
   if (path == args.end() || !path->is_string()) {
     reply.send(rejection("The address to open must be text."));
     return;
   }
+  std::string address = path->get_ref<const std::string&>();
+  // Without a message, or with a null one, the address goes on as the page wrote it.
+  if (auto message = args.find("message"); message != args.end() && !message->is_null()) {
+    auto composed = with_message(address, *message);
+    if (!composed) {
+      reply.send(rejection(std::move(composed.error())));
+      return;
+    }
+    address = std::move(*composed);
+  }
   // The lambda owns the reply and completes the page's call when the launch ends or is refused.
-  open_external(path->get_ref<const std::string&>(), [reply = std::move(reply)](Result<> opened) mutable {
+  open_external(address, [reply = std::move(reply)](Result<> opened) mutable {
     reply.send(to_reply(std::move(opened)));
   });
 }
